When the value of an option is forgotten, the parser takes the next option on the command line as that value. `--trace --headless` sets the trace path to "--headless" and leaves the run in its window, with no complaint. An argument that names one of the program's own options, `-h` and the `--name=value` form included, should not be accepted as a separate value. The parse should stop with a message naming both options and pointing to the `=` form. That form must still accept such text, and the help should say so. Other values, '-' and negative numbers included, behave as they do today.

The fault lies where a valued option picks up its value. With no inline value, the code checks only that `i + 1 < argc` and then assigns `argv[++i]` to `value`. The comment there says that the next argument is the value whatever it looks like. That lets '-' through for `--script` and `--trace`, but it lets every option name through as well.

The consequence is worse than a poor message, because the swallowed option also loses its effect. Moving `i` on keeps the loop from reading that argument again. So one forgotten word gives one option a nonsense value and silently turns another option off.

Take the arguments `--trace --headless`. Under the present lines `name` is "--trace", `inlineValue` is empty, and `value` becomes "--headless". That text is not empty, so it most likely passes as a file path, and `o.headless` is never set. The user asked for a headless run and gets a windowed one that writes its trace to a file called "--headless".

Under the new lines the same input reaches the check on the next argument, finds that "--headless" names an option, and fails. The message is: --trace needs a value, but '--headless' is an option; write --trace=--headless to mean that text. It names both options, so the user can see where the gap is, and it gives the way out in case the odd text was really meant.

A second example is `--script --seed=7`. Today `value` becomes "--seed=7" and the seed is not applied. The check therefore cannot compare the whole argument with the names; it has to cut the argument at the first '=' and compare what stands before it. `-h` needs a mention of its own, since it is the one short spelling and has no entry under a long name.

The obvious small fix is to refuse anything that starts with "--". I decide against it because it is broader than the fault. A graphics version text or a file name may legitimately start with two dashes, and such a value works today as a separate argument. Only an argument that the program itself would understand as an option is truly ambiguous, so only that is refused. The price is that a misspelt option after a forgotten value is still taken as the value.

That narrower rule needs a complete list of the options, and there is none. `takesValue()` knows the valued ones. The flags exist only as a chain of comparisons, followed by a conditional expression that repeats most of them to pick the field. The table for `--replay` names many of the options a third time. A further list for the new check would have to be kept in step with all of these, and an option missing from it would bring the fault back for that option alone.

So I put the names into one table, `kOptionRules`, and let every question be answered from it. Each row holds the name, a pointer to the `RunOptions` member that a flag sets, and whether a recording holds the option's own value. A null member pointer means that the option takes a value. `findOption()` looks up a name, and `namesOption()` asks whether a whole argument would be read as an option. A new flag then becomes a single row, and the trap described in the present comment, where a forgotten line would set `o.help`, goes away.

The flag handling has to keep its results. An unknown name still fails with "unknown option" and the name, and a flag with an inline value still fails with "takes no value". Looking the name up before asking whether it is a flag changes neither, because a known flag is always found and an unknown name never matched the flag comparisons in the first place.

The `--replay` check needs more care, because it reports the first conflicting option in the order of its own table, from `--script` and `--record` down to `--ads`. I keep those thirteen rows at the head of `kOptionRules` in the same order, so a command line with several conflicts gets the same message as now. The other options, among them `--trace`, `--screenshot`, `--seconds` and `--fullscreen`, are marked as free to go with a replay.

That check currently mixes two kinds of evidence: fields that show their own use, and `given` for those with plain defaults. If `given` records flags as well as valued options, it can answer for all of them. This is equivalent, because an option that is named and accepted sets its field or adds to its list, and one that is refused ends the parse before the check is reached. `-h` probably stays outside `given`, which does no harm since help is not a conflict.

The inline form stays the way to pass any text at all. `--store=--seed` never looks at the following argument, so it still gives the path "--seed". An empty inline value also stays what it is, a value that is present and empty, and the branch of each option goes on judging it. The missing value at the very end of the command line keeps its message, "needs a value" after the option's name.

Values with one dash, `-h` aside, are untouched. "-" is not in the table, so standard input and standard output work as before, and "-1" after `--seconds` reaches the number check as it does today. A pair such as "coins=-5" after `--set` is cut at '=' to "coins", which names no option. The one thing that used to be accepted and is now refused is a separate argument that names an option of the program, and the help gains two lines that say how to write it.

`parseOptions()` also serves the browser build, a fuzz target and several tests. Its signature and the fields of `RunOptions` do not change, so these callers need no work. Any caller that passes an option's name as a separate value would now get an error, but I expect none that does so on purpose.

A test should pin `--trace --headless` and `--script --seed=7` as errors whose message contains both names, along with `--store -h`. Beside them belong the cases that must keep passing: `--trace -`, `--store=--seed`, and `--gpu` followed by a text with two dashes that is no option. One `--replay` case with two conflicts, say `--seed 7 --script f`, should still name `--script`, which guards the order of the rows.

@@ -4,6 +4,8 @@
  * value, and checks every value with the helpers above it. The first mistake ends the parse with a
  * message and no options. Rules between options are checked after the loop, so their order on the
  * command line does not matter. Nothing is carried out here: even --help only sets a field.
+ * kOptionRules lists the options there are; an argument that names one of them is never taken as
+ * the value of the option before it.
  */
 #include "app/options.h"
 
@@ -71,15 +73,52 @@
     return day <= lengths[month - 1] + (month == 2 && leap);
 }
 
-// A valued option must stand in this list and have a branch in parseOptions(). Missing here, it is
-// refused as unknown before its branch is reached.
-bool takesValue(std::string_view name) {
-    static constexpr std::string_view kValued[] = {
-        "--seed",  "--fps", "--seconds", "--store",      "--script", "--trace",  "--set",   "--gpu",
-        "--clock", "--net", "--ads",     "--screenshot", "--option", "--replay", "--record"};
-    for (std::string_view known : kValued)
-        if (name == known) return true;
-    return false;
+// What the parse has to know of an option before it looks at a value.
+struct OptionRule {
+    std::string_view name;
+    bool RunOptions::*flag;  // the field a flag sets; null when the option takes a value
+    bool inRecording;        // a recording holds the run's own, so --replay refuses the option
+};
+
+// Every option by its long name. A flag needs no more than its row; a valued option also needs a
+// branch in parseOptions(). Missing here, an option is refused as unknown. The rows that --replay
+// refuses come first, in the order in which it reports them.
+constexpr OptionRule kOptionRules[] = {
+    {"--script", nullptr, true},
+    {"--record", nullptr, true},
+    {"--autoplay", &RunOptions::autoplay, true},
+    {"--monkey", &RunOptions::monkey, true},
+    {"--set", nullptr, true},
+    {"--store", nullptr, true},
+    {"--option", nullptr, true},
+    {"--seed", nullptr, true},
+    {"--fps", nullptr, true},
+    {"--gpu", nullptr, true},
+    {"--clock", nullptr, true},
+    {"--net", nullptr, true},
+    {"--ads", nullptr, true},
+    {"--replay", nullptr, false},
+    {"--trace", nullptr, false},
+    {"--screenshot", nullptr, false},
+    {"--seconds", nullptr, false},
+    {"--headless", &RunOptions::headless, false},
+    {"--fullscreen", &RunOptions::fullscreen, false},
+    {"--help", &RunOptions::help, false},
+    {"--version", &RunOptions::version, false},
+};
+
+// The rule of the option with this name, or null when there is no such option.
+const OptionRule* findOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Whether a whole argument names an option: "--seed", "--seed=7" and "-h" do. "-", "-1" and
+// "--other" do not, so they can be values.
+bool namesOption(std::string_view arg) {
+    // Without a '=' find() gives npos, and substr() then keeps the whole argument.
+    return arg == "-h" || findOption(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     RunOptions o;
     // seed, fps, gpu, netUp and adsReady have plain defaults, so the fields cannot tell "--seed 1"
     // from no --seed at all. The check for --replay needs that difference.
-    std::set<std::string> given;  // the valued options named
+    std::set<std::string> given;  // the options named by their long names, flags too
     auto fail = [&](std::string message) -> std::optional<RunOptions> {
         if (error) *error = std::move(message);
         return std::nullopt;
@@ -113,35 +152,29 @@
             name.resize(eq);
         }
 
-        auto flag = [&](bool& target) {
-            if (inlineValue) return false;
-            target = true;
-            return true;
-        };
-        if (name == "--headless" || name == "--autoplay" || name == "--monkey" ||
-            name == "--fullscreen" || name == "--help" || name == "--version") {
-            // --help is the final else, so a new flag needs a line here as well as in the
-            // condition above; without one it would set o.help.
-            bool& target = name == "--headless"     ? o.headless
-                           : name == "--autoplay"   ? o.autoplay
-                           : name == "--monkey"     ? o.monkey
-                           : name == "--fullscreen" ? o.fullscreen
-                           : name == "--version"    ? o.version
-                                                    : o.help;
-            if (!flag(target)) return fail(name + " takes no value");
+        // An option nobody knows is named as such, not as one that lacks its value.
+        const OptionRule* rule = findOption(name);
+        if (!rule) return fail("unknown option " + name);
+
+        given.insert(name);
+        if (rule->flag) {
+            if (inlineValue) return fail(name + " takes no value");
+            o.*(rule->flag) = true;
             continue;
         }
-        // An option nobody knows is named as such, not as one that lacks its value.
-        if (!takesValue(name)) return fail("unknown option " + name);
-
-        given.insert(name);
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < argc) {
-            // The next argument is the value whatever it looks like, which lets '-' through for
-            // --script and --trace. Moving i on keeps the loop from reading it again as an option.
-            value = argv[++i];
+            // An option here means that the value was forgotten. Taking it would also lose what
+            // that option asks for. Anything else is the value, '-' for --script and --trace too.
+            const std::string next = argv[i + 1];
+            if (namesOption(next))
+                return fail(name + " needs a value, but '" + next + "' is an option; write " +
+                            name + "=" + next + " to mean that text");
+            value = next;
+            // Moving i on keeps the loop from reading the value again as an option.
+            ++i;
         } else {
             return fail(name + " needs a value");
         }
@@ -203,28 +236,20 @@
             if (!splitPair(value, key, v)) return bad("KEY=VALUE");
             o.settings.emplace_back(key, v);
         } else {
-            // Reached only by a name that takesValue() lists and no branch handles.
+            // Reached only by a name that kOptionRules lists without a flag and no branch handles.
             return fail("unknown option " + name);
         }
     }
     if (o.replay) {
         // A replay is the recorded run: its seed, options, stored values and input.
         if (!o.headless) return fail("--replay plays a recording back headless: add --headless");
-        // --trace, --screenshot, --seconds and --fullscreen are not in the table and so go with a
-        // replay. Optionals, lists and flags that start false show by themselves that they were
-        // used; the others are looked up in given.
-        const std::pair<bool, const char*> taken[] = {
-            {o.script.has_value(), "--script"},  {o.record.has_value(), "--record"},
-            {o.autoplay, "--autoplay"},          {o.monkey, "--monkey"},
-            {!o.sets.empty(), "--set"},          {o.store.has_value(), "--store"},
-            {!o.settings.empty(), "--option"},   {given.count("--seed") > 0, "--seed"},
-            {given.count("--fps") > 0, "--fps"}, {given.count("--gpu") > 0, "--gpu"},
-            {o.clock.has_value(), "--clock"},    {given.count("--net") > 0, "--net"},
-            {given.count("--ads") > 0, "--ads"}};
-        for (auto [set, option] : taken)
-            if (set)
-                return fail(std::string(option) +
-                            " cannot go with --replay: the recording holds the run's own");
+        // --trace, --screenshot, --seconds and --fullscreen are not marked inRecording and so go
+        // with a replay.
+        for (const OptionRule& rule : kOptionRules) {
+            const std::string option(rule.name);
+            if (rule.inRecording && given.count(option) > 0)
+                return fail(option + " cannot go with --replay: the recording holds the run's own");
+        }
     }
     return o;
 }
@@ -239,6 +264,9 @@
     return R"(Usage: zarvella [options]
 
 Starts the game in a window, or with --headless on a virtual clock.
+
+A value is the next argument or follows a '=': --seed 7 or --seed=7. A value that
+is itself the name of an option needs the '=': --store=--seed.
 
   --headless               run without window or sound, driven by a script
   --fullscreen             start the window full screen
